The update tests cover the network side only in separate pieces. The release information and download addresses are never checked, no request is made with a proxy or an exclusion list, and no test goes from the release information to an archive that matches its checksum. Please cover these. Please also pin the size limit for the release information, the time limit on downloads, relative redirects and redirects that end in a failure, and fill in the thin spots in the release JSON and proxy choice tables. A regression in any of these would break updating for users, and the program itself should not change.

The update code has a small public contract: two address builders, a proxy choice, one HTTPS GET, an asset download, a JSON reader and the checksum helpers. The tests exercise most of these parts one by one. What they lack is the joints between them: the address that the GET receives, the proxy that the choice hands to the request, and the sequence from the release information to a verified archive.

The address builders are the clearest gap. `release_info_url` and `download_prefix` are documented in the header with exact shapes, yet no test calls either of them. The fixture writes its own path in `prefix()` as a literal, with a comment saying that it must agree with the repository in `endpoints`. If `release_info_url` swapped the two hosts or lost the `/repos/` part, these tests would still pass.

I want an offline test for the builders, with the expected addresses written out in full. Putting the expected text together from the same fields would repeat the implementation and could repeat its mistake. For an api host `a`, a download host `d` and a repository `o/r`, the results must be `https://a/repos/o/r/releases/latest` and `https://d/o/r/releases/download/`. A second row gives both hosts a port, and a third uses one host for both roles, because the path then has to tell the two addresses apart.

In the fixture, I build `prefix()` from `endpoints.repository`, so the rule in the comment holds by construction and the comment no longer has to ask for it. A matching `info_path()` gives the path of the release information. Both stay independent of the two builders on purpose: the longer test compares `release_info_url(endpoints)` and `download_prefix(endpoints)` with addresses made from the fixture's paths, and that comparison would mean nothing if the fixture called the builders.

The proxy has a similar hole. The table checks which variable `choose_proxy` picks, but the fixture's `settings` has `.proxy = {}`, so no request ever runs with a proxy. A version of `http_get` that ignored the `proxy` member altogether would pass. The member `no_proxy` is equally unproven beyond being copied out of the environment.

The release server offers a "proxy" role, and the obvious test would tunnel through it. I prefer something that depends on less: an address that cannot work as a proxy. The download host expects TLS, while a proxy with an `http://` address is spoken to in plain HTTP, so a request sent through it must fail. With an empty `no_proxy`, or with one naming only `a.example`, the GET has to fail and the api host must have no entry in its log. With the api host's own address in the list, alone or after another name, the GET has to go direct and return `hello`. A time limit of ten seconds keeps the failing cases bounded if the server happens to hold the connection open.

I don't assert the wording of the proxy failure. It probably comes from the HTTP library and may differ between versions, and the point is only which way the request went. The empty api log proves that better than a message would. After the two direct requests, that log must hold exactly two entries.

Redirects need two more cases. One is a `Location` without a host, which has to stay on the host that sent it, so the download log remains empty. The other is a redirect that ends at an answer with status 400. The header promises that a status of 400 or above is an error carrying it, so the result must hold 400 and the text `HTTP status 400`, not the 302 seen on the way. It also places a check on the boundary value itself.

The limits deserve the same treatment. The header sets `release_info_limit` to ten mebibytes, and I want both sides of that bound: a body of 10485760 bytes is accepted, and one of 10485761 bytes fails with `the response is larger than 10485760 bytes`. I assert the constant against a number spelled out in the test, and do the same for `download_limit` in the existing 64 MiB test, so that a changed constant is noticed directly. A response that is cut off by the clock should carry no status, since none of 400 or above arrived, and a trickling download must report `timed out` behind its `download failed: ` prefix.

The JSON reader's test has one quiet omission. The second asset has its members in the opposite order, but only its `name` is compared. A reader that returned `https://h/a.zip` for both assets would pass today; comparing the second `browser_download_url` with `https://h/b` makes it fail. I also add a tag containing a JSON escape, `v\u0031.0.0`, which must come out as `v1.0.0`.

The error table should be symmetrical as well. The documented rule is that each member is exactly named, appears once and has its type, so `assets` and `browser_download_url` should each have a duplicate row, and a missing `name` should be named just as a missing `browser_download_url` is. The messages follow the patterns that the table already uses. One row puts a faulty asset behind a good one, which catches a reader that checks only the first. I leave out objects with two faults at once, because which fault is reported first is not promised. Text that breaks off on its second line must be reported as a parse error at line 2; I compare no column there, as it adds nothing.

For `choose_proxy`, I add the two ends of the ordering. With all six variables set, `ALL_PROXY` must win; with the first five unusable, `http_proxy` must still be reached. If no variable is usable, the exclusion list must survive on its own, and variables outside the known set, such as `FTP_PROXY` or the mixed-case `Http_Proxy`, must have no effect. Two more addresses join the refused downloads: the release information address, which is ours but not an asset, and a bare path without scheme or host.

Finally, one test walks the whole way. It fetches the release information from the built address, reads it, downloads the archive through a redirect to the api host, downloads the checksum file and compares the parsed checksum with `sha256_hex` of the bytes received. The redirect matters because code hosts commonly serve assets from separate storage, and the prefix applies to the address handed to `download`. The test pins the exact sequence of four request paths, so an extra or missing request shows. The server answers one request before the next begins, so that order should be stable. Installation stays outside this test, as it belongs to `cmd_update`.

@@ -17,11 +17,13 @@
 
 using tw::update::choose_proxy;
 using tw::update::download;
+using tw::update::download_prefix;
 using tw::update::Endpoints;
 using tw::update::http_get;
 using tw::update::HttpSettings;
 using tw::update::ProxyChoice;
 using tw::update::ProxyEnv;
+using tw::update::release_info_url;
 using tw::update::Version;
 using tw::test::ReleaseServer;
 using nlohmann::json;
@@ -123,6 +125,35 @@
     for (const auto& c : cases) EXPECT_EQ(tw::update::sha256_hex(c.bytes), c.want) << c.bytes.size();
 }
 
+// The expected addresses are written out in full rather than put together from the fields, so that
+// swapped hosts or a lost slash can't hide in the expectation as well.
+TEST(UpdateAddresses, ComeFromTheHostsAndTheRepository) {
+    const struct {
+        const char* what;
+        Endpoints endpoints;
+        const char* info;
+        const char* prefix;
+    } cases[] = {
+        {"two hosts",
+         {.api_host = "a", .download_host = "d", .repository = "o/r", .extra_ca_file = {}},
+         "https://a/repos/o/r/releases/latest",
+         "https://d/o/r/releases/download/"},
+        {"a port stays with its host",
+         {.api_host = "a:1", .download_host = "d:2", .repository = "o/r", .extra_ca_file = {}},
+         "https://a:1/repos/o/r/releases/latest",
+         "https://d:2/o/r/releases/download/"},
+        // Only the path tells the two apart here.
+        {"one host for both",
+         {.api_host = "h", .download_host = "h", .repository = "some-one/some.thing", .extra_ca_file = {}},
+         "https://h/repos/some-one/some.thing/releases/latest",
+         "https://h/some-one/some.thing/releases/download/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(release_info_url(c.endpoints), c.info) << c.what;
+        EXPECT_EQ(download_prefix(c.endpoints), c.prefix) << c.what;
+    }
+}
+
 TEST(UpdateRelease, ReadsTheTwoMembersAndRefusesBadObjects) {
     // Only tag_name, assets and the two members of each asset matter. The repeated "name" inside
     // author is accepted because that object isn't read, while the same repetition inside an asset
@@ -141,6 +172,11 @@
     EXPECT_EQ(ok->assets[0].name, "a.zip");
     EXPECT_EQ(ok->assets[0].browser_download_url, "https://h/a.zip");
     EXPECT_EQ(ok->assets[1].name, "b");
+    EXPECT_EQ(ok->assets[1].browser_download_url, "https://h/b");
+    // The members are JSON strings, so an escape in them is resolved.
+    const auto escaped = tw::update::read_release(R"({"tag_name": "v\u0031.0.0", "assets": []})");
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(escaped->tag_name, "v1.0.0");
     // An empty list of assets is a valid release, while a missing list is an error, as the first
     // row below shows.
     const auto empty = tw::update::read_release(R"({"tag_name": "v1.0.0", "assets": []})");
@@ -163,7 +199,20 @@
         {R"({"tag_name": "v1", "tag_name": "v2", "assets": []})", "duplicate field `tag_name`"},
         {R"({"tag_name": "v1", "assets": [{"name": "a", "name": "b", "browser_download_url": "u"}]})",
          "duplicate field `name`"},
+        {R"({"tag_name": null, "assets": []})", "invalid type for `tag_name`: expected a string"},
+        {R"({"tag_name": "v1", "assets": null})", "invalid type for `assets`: expected an array"},
+        {R"({"tag_name": "v1", "assets": [[]]})", "invalid type in `assets`: expected an object"},
+        {R"({"tag_name": "v1", "assets": [{"browser_download_url": "u"}]})", "missing field `name`"},
+        {R"({"tag_name": "v1", "assets": [{"name": "a", "browser_download_url": 7}]})",
+         "invalid type for `browser_download_url`: expected a string"},
+        // A good asset in front doesn't excuse the one behind it.
+        {R"({"tag_name": "v1", "assets": [{"name": "a", "browser_download_url": "u"}, {"name": "b"}]})",
+         "missing field `browser_download_url`"},
+        {R"({"tag_name": "v1", "assets": [], "assets": []})", "duplicate field `assets`"},
+        {R"({"tag_name": "v1", "assets": [{"name": "a", "browser_download_url": "u", "browser_download_url": "w"}]})",
+         "duplicate field `browser_download_url`"},
         {R"([{"tag_name": "v1", "assets": []}])", "expected a JSON object"},
+        {R"("v1")", "expected a JSON object"},
     };
     // A row that is wrongly accepted ends the test at the ASSERT, because there would be no error
     // to read on the next line.
@@ -177,6 +226,11 @@
     const auto not_json = tw::update::read_release("<html>rate limited</html>");
     ASSERT_FALSE(not_json);
     EXPECT_TRUE(not_json.error().starts_with("parse error at line 1, column 1")) << not_json.error();
+    // Text that breaks off is refused too, although all of it so far was good. It ends on its
+    // second line, and the position says so.
+    const auto cut_off = tw::update::read_release("{\"tag_name\": \"v1\",\n\"assets\": [");
+    ASSERT_FALSE(cut_off);
+    EXPECT_TRUE(cut_off.error().starts_with("parse error at line 2")) << cut_off.error();
 }
 
 // The order is ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy, and the
@@ -220,6 +274,18 @@
          {"http://c:1", "a.example"}},
         {"an empty NO_PROXY still wins", {{"NO_PROXY", ""}, {"no_proxy", "b.example"}}, {"", ""}},
         {"no_proxy when NO_PROXY is unset", {{"no_proxy", "b.example,.c"}}, {"", "b.example,.c"}},
+        {"all six set",
+         {{"ALL_PROXY", "http://a:1"}, {"all_proxy", "http://b:1"}, {"HTTPS_PROXY", "http://c:1"},
+          {"https_proxy", "http://d:1"}, {"HTTP_PROXY", "http://e:1"}, {"http_proxy", "http://f:1"}},
+         {"http://a:1", ""}},
+        {"only the last of the six is usable",
+         {{"ALL_PROXY", "  "}, {"all_proxy", "http://"}, {"HTTPS_PROXY", "ftp://c:1"},
+          {"https_proxy", "  "}, {"HTTP_PROXY", "http://"}, {"http_proxy", "http://f:1"}},
+         {"http://f:1", ""}},
+        {"the exclusion list stays when no proxy is usable",
+         {{"ALL_PROXY", "ftp://a:1"}, {"http_proxy", "http://"}, {"NO_PROXY", "a.example"}},
+         {"", "a.example"}},
+        {"other variables are ignored", {{"FTP_PROXY", "http://a:1"}, {"Http_Proxy", "http://b:1"}}, {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_proxy(c.env), c.want) << c.what;
 }
@@ -235,9 +301,11 @@
         .repository = "tarnwick/tarnwick",
         .extra_ca_file = server.ca_file(),
     };
-    // Must agree with the repository in endpoints. The closing slash belongs to the prefix: an
+    // The paths are put together here and not taken from download_prefix and release_info_url, so
+    // that the tests can hold those two against them. The closing slash belongs to the prefix: an
     // address that stops just before it is refused.
-    std::string prefix() const { return "/tarnwick/tarnwick/releases/download/"; }
+    std::string prefix() const { return "/" + endpoints.repository + "/releases/download/"; }
+    std::string info_path() const { return "/repos/" + endpoints.repository + "/releases/latest"; }
 
     // A fatal failure here keeps the test body from running, so no test goes on against a server
     // that didn't start.
@@ -310,6 +378,58 @@
     EXPECT_TRUE(server.requests("plain").empty());
 }
 
+TEST_F(Served, ARedirectMayBeRelativeAndMayEndInAFailure) {
+    server.set_routes({{"/moved", {{"status", 302}, {"headers", {{"Location", "/here"}}}}},
+                       {"/here", {{"body", "found"}}},
+                       {"/astray", {{"status", 302}, {"headers", {{"Location", server.url("download", "/bad")}}}}},
+                       {"/bad", {{"status", 400}, {"body", "no"}}}});
+
+    // A Location without a host stays on the host that sent it.
+    const auto moved = http_get(server.url("api", "/moved"), 100, settings);
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->body, "found");
+    EXPECT_EQ(server.requests("api").back()["path"], "/here");
+    EXPECT_TRUE(server.requests("download").empty());
+
+    // The status is that of the last answer, not the 302 on the way to it, and 400 is the lowest
+    // one that counts as a failure.
+    const auto astray = http_get(server.url("api", "/astray"), 100, settings);
+    ASSERT_FALSE(astray);
+    EXPECT_EQ(astray.error().status, 400L);
+    EXPECT_EQ(astray.error().text, "HTTP status 400");
+    EXPECT_FALSE(astray.error().body_too_large);
+}
+
+// An address that can't work as a proxy tells the two ways apart: a request sent through it fails,
+// so one that succeeds has gone direct. The download host serves as that address, because it
+// expects TLS while an http:// proxy is spoken to in plain HTTP.
+TEST_F(Served, TheProxyIsUsedUnlessTheExclusionListNamesTheHost) {
+    server.set_routes({{"/ok", {{"body", "hello"}}}});
+    // The exclusion list names hosts, so the port is taken off.
+    const std::string api = server.host("api");
+    const std::string host = api.substr(0, api.find(':'));
+    HttpSettings proxied = settings;
+    proxied.proxy.proxy = "http://" + server.host("download");
+    // Bounds the failing requests in case the connection is held open.
+    proxied.time_limit = std::chrono::seconds(10);
+
+    for (const std::string& no_proxy : {std::string(), std::string("a.example")}) {
+        proxied.proxy.no_proxy = no_proxy;
+        ASSERT_FALSE(http_get(server.url("api", "/ok"), 100, proxied)) << no_proxy;
+    }
+    // The failed requests didn't fall back to the direct way.
+    EXPECT_TRUE(server.requests("api").empty());
+
+    for (const std::string& no_proxy : {host, "a.example," + host}) {
+        proxied.proxy.no_proxy = no_proxy;
+        const auto direct = http_get(server.url("api", "/ok"), 100, proxied);
+        ASSERT_TRUE(direct) << no_proxy << ": " << direct.error().text;
+        EXPECT_EQ(direct->body, "hello");
+    }
+    EXPECT_EQ(server.requests("api").size(), 2U);
+}
+
 TEST_F(Served, WithoutTheTestAuthorityTheCertificateIsRefused) {
     server.set_routes({{"/ok", {{"body", "hello"}}}});
     HttpSettings system_only = settings;
@@ -343,6 +463,25 @@
     ASSERT_FALSE(slow);
     EXPECT_FALSE(slow.error().body_too_large);
     EXPECT_NE(slow.error().text.find("timed out"), std::string::npos) << slow.error().text;
+    EXPECT_EQ(slow.error().status, std::nullopt);
+}
+
+TEST_F(Served, ReleaseInformationTakesTenMebibytesAndNotOneByteMore) {
+    // 10 * 1024 * 1024 is 10485760, the number quoted in the error below.
+    constexpr std::size_t limit = 10 * 1024 * 1024;
+    ASSERT_EQ(tw::update::release_info_limit, limit);
+    const std::string url = release_info_url(endpoints);
+
+    server.set_routes({{info_path(), {{"body_size", limit}}}});
+    const auto full = http_get(url, tw::update::release_info_limit, settings);
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->body.size(), limit);
+
+    server.set_routes({{info_path(), {{"body_size", limit + 1}}}});
+    const auto over = http_get(url, tw::update::release_info_limit, settings);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().body_too_large);
+    EXPECT_EQ(over.error().text, "the response is larger than 10485760 bytes");
 }
 
 TEST_F(Served, DownloadFetchesOnlyBelowTheReleasePrefix) {
@@ -366,6 +505,8 @@
         server.url("download", "/tarnwick/tarnwick/releases/download"),  // the prefix without its slash
         "HTTPS://" + server.host("download") + asset,
         server.url("download", asset).insert(8, "user@"),
+        release_info_url(endpoints),  // one of our own addresses, but not an asset's
+        asset,                        // the path alone, without scheme and host
     };
     // The message repeats the address unchanged, as these contain no control characters.
     for (const auto& url : refused) {
@@ -381,9 +522,64 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(Served, DownloadKeepsToTheTimeLimit) {
+    server.set_routes({{prefix() + "slow", {{"trickle", true}}}});
+    HttpSettings quick = settings;
+    quick.time_limit = std::chrono::milliseconds(700);
+    const auto slow = download(server.url("download", prefix() + "slow"), endpoints, quick);
+    ASSERT_FALSE(slow);
+    EXPECT_TRUE(slow.error().starts_with("download failed: ")) << slow.error();
+    EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+}
+
+// The way an update takes, from the release information to an archive whose checksum is right. Each
+// step uses what the one before it returned.
+TEST_F(Served, ReleaseInformationLeadsToAnArchiveThatMatchesItsChecksum) {
+    EXPECT_EQ(release_info_url(endpoints), server.url("api", info_path()));
+    EXPECT_EQ(download_prefix(endpoints), server.url("download", prefix()));
+
+    const std::string bytes = "zip bytes";
+    const std::string archive = prefix() + "v0.6.0/a.zip";
+    const std::string checksum = archive + ".sha256";
+    const json info = {
+        {"tag_name", "v0.6.0"},
+        {"draft", false},
+        {"assets", json::array({
+                       {{"name", "a.zip"}, {"browser_download_url", server.url("download", archive)}},
+                       {{"name", "a.zip.sha256"}, {"browser_download_url", server.url("download", checksum)}},
+                   })},
+    };
+    // The archive itself is stored elsewhere. The prefix applies to the address in the release
+    // information, not to the place that the download host then points to.
+    server.set_routes({{info_path(), {{"body", info.dump()}}},
+                       {archive, {{"status", 302}, {"headers", {{"Location", server.url("api", "/stored")}}}}},
+                       {"/stored", {{"body", bytes}}},
+                       {checksum, {{"body", tw::update::sha256_hex(bytes) + "  a.zip\n"}}}});
+
+    const auto answer = http_get(release_info_url(endpoints), tw::update::release_info_limit, settings);
+    ASSERT_TRUE(answer) << answer.error().text;
+    const auto release = tw::update::read_release(answer->body);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(tw::update::release_version_text(release->tag_name), "0.6.0");
+    ASSERT_EQ(release->assets.size(), 2U);
+
+    const auto got = download(release->assets[0].browser_download_url, endpoints, settings);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, bytes);
+    const auto sum = download(release->assets[1].browser_download_url, endpoints, settings);
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(tw::update::parse_checksum_file(*sum), tw::update::sha256_hex(*got));
+
+    // Four requests over both hosts, in this order, and no others.
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{info_path(), archive, "/stored", checksum}));
+}
+
 TEST_F(Served, DownloadTakesSixtyFourMebibytesAndNotOneByteMore) {
     // 64 * 1024 * 1024 is 67108864, the number quoted in the error below.
     constexpr std::size_t limit = 64 * 1024 * 1024;
+    ASSERT_EQ(tw::update::download_limit, limit);
     server.set_routes({{prefix() + "full", {{"body_size", limit}}}, {prefix() + "over", {{"body_size", limit + 1}}}});
     const auto full = download(server.url("download", prefix() + "full"), endpoints, settings);
     ASSERT_TRUE(full) << full.error();
